The panel and chart tests mostly check that a message appears when it should, and rarely that it stays away otherwise. A painter that always wrote PAUSE over the running projects, kept asking for a data set above real totals, or showed a bar's tip wherever the cursor stood would still pass.

Please cover the other side: PAUSE without a pause, the check-in invitation during a pause, the open-or-create prompt with totals at hand, and tips with no bar under the cursor. Also check that an idle document leads to the invitation, and that the tip names whichever bar is pointed at.

The messages in the main view are states made visible. PAUSE belongs to a pause, the invitation to an empty list, the open-or-create prompt to a missing data set, and the tip to a bar under the cursor. For each of them there are two ways to be wrong: the message can be missing when its state holds, or it can be present when its state does not hold. The tests are strong on the first and thin on the second.

The pause shows this well. The five-row test sets `paused`, draws at a width of 600 and checks the colour, the transparency, the font and the last position of the PAUSE text. The test with the rows "Site" and "Long haul" runs unpaused, but the only text it rules out is `kCheckInInvitation`. If `DrawRunningPanel` ignored `data.paused` and always wrote PAUSE last, both tests would still pass.

The totals panel has the same hole. The four-row test checks "This year", "100:00" and "$1234.50", and it would not notice `kOpenOrCreate` painted across those rows. `DrawTotalsPanel` takes a pointer to the totals, and that pointer is nothing while no data set is open. So the pointer, and not the amounts behind it, has to decide whether the prompt appears.

The tip is checked with its flag off: the cursor at (300, 346) then leaves one fill, which is the bar. That says nothing about tips that are on while the cursor is somewhere else. A painter that showed the tip of the first item for any cursor position would get through that check.

I need a way to say that a text is absent. `textCall` does not help, because it fails the test when the text is missing. The rows test gets around this with a loop over `dc.texts()` and an `EXPECT_NE` for each text. Repeating that loop for every message would be noisy, so I want one small predicate, `drawsText`, that searches the recorded texts for an exact match. It can live in this file, since only these tests need it, and the shared recording context stays as it is.

With the predicate in place, the loop in the rows test becomes a single expectation with the same meaning: it fails exactly when one of the recorded texts equals the invitation. The failure report no longer prints the offending text, but that text is the constant named in the expectation, so nothing useful is lost. The same test can then rule out PAUSE as well, and so can the test of the empty panel.

For the pause I prefer drawing the same five rows twice over writing a separate test. The paused drawing already exists, so I clear `paused`, draw into a second recording and compare the rectangle of each name between the two. That pins down two things: PAUSE goes away, and the pause only writes over the rows without moving them. The paused drawing should also be free of the invitation, because rows are present.

As a concrete case, take "P4" at a width of 600. The paused drawing has to contain both "P4" and PAUSE, and today that is the only drawing of these rows. In the new one, with `paused` false, "P4" has to lie in the same rectangle as before, and `drawsText(resumed, "PAUSE")` has to be false. A painter that never looked at the flag would pass the present checks and fail this one.

The document side deserves one check too. `runningPanelData` is what turns a document into rows and a pause flag, and the test of it begins with a check-in. Asking before that check-in should give no rows and no pause, and drawing the result should give the invitation. This ties the empty list made by hand in the panel test to what a freshly opened data set really produces. It fits right after the document is constructed, before the clock moves, so the later elapsed times are unaffected.

For the totals I add the missing expectation to the four-row test, and I also draw a `Totals` with nothing recorded in it. A new data set has zero minutes and zero amounts, and it would be an easy mistake to treat that as no data set at all. I only rule out the prompt there. I leave the look of the zero rows alone, because that is a different question.

For the tip I take a baseline with tips off and no cursor, then draw with tips on at several places that hold no bar. The bar runs from 9:00 to 12:00 in row 3, and the rows are 67 high starting at 125, so y 346 is inside its row. Moving by 67 gives 279 in the row above and 413 in the row below. The list also has a cursor in the header strip at y 115, the two ends of the bar's own row at x 10 and x 790, and no cursor at all.

The expectation there is that the texts equal the baseline's texts and that the only fill is the bar. I compare whole text lists instead of searching for "Design", because that also catches a tip with a wrong or empty name, and it assumes nothing about which texts the chart itself writes. I avoid cursors close to the bar's left and right edges. Their exact x depends on the width of the day column, which I would have to check in the chart code first. The ends of the row are safe, since the chart shows 8:00 to 20:00 by default.

Staying away is not enough if the tip always names the same item, so a second chart test puts "Review" on Friday at the same hours as "Design" on Thursday. With x fixed at 300, y 346 has to give "Design" and y 413 has to give "Review". Both names have six characters of 7 units, so both tips are 62 wide and 15 high, with their top-left corner at the cursor. The list of texts should be exactly one longer than the baseline, which rules out two tips at once. I take it that the tip is written as a single text, as the existing check of its rectangle suggests.

Overlapping bars are a case I leave out on purpose. The chart promises the item drawn on top, but which one that is depends on its drawing order, and a guess has no place in a test. Everything else follows from the interface comments and from positions the neighbouring tests already rely on, so the new expectations should hold for the painter as it is. No drawing code has to change.

@@ -40,6 +40,14 @@
     return dc;
 }
 
+// Whether the recording holds exactly this text. `textCall` fails the test
+// for a missing text, so checks that a text is absent ask here.
+bool drawsText(const test::RecordingDC& dc, const std::string& text)
+{
+    const std::vector<std::string> texts = dc.texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 void drawRunning(test::RecordingDC& dc, int clientWidth, const RunningPanelData& data)
 {
     // The running panel needs no totals, so the layout is computed without them and without a
@@ -65,6 +73,8 @@
     EXPECT_EQ(invite.rect, (Rect{410, 30, 790, 105}));
     EXPECT_EQ(invite.flags, kTextCenter | kTextVCenter | kTextSingleLine);
     EXPECT_EQ(invite.font, (FontSpec{"Arial", 12, 700}));
+    // Nothing is paused, so nothing is written over the invitation.
+    EXPECT_FALSE(drawsText(dc, "PAUSE"));
 }
 
 TEST(RunningPanel, RowsShowElapsedTimeAndChargeInCheckInOrder)
@@ -88,9 +98,9 @@
     EXPECT_EQ(dc.textCall("125:00").rect, (Rect{673, 45, 712, 60}));
     // 125 hours at 10.00 give 1250.00.
     EXPECT_EQ(dc.textCall("$1250.00").rect.top, 45);
-    // With rows present, the invitation is not drawn.
-    for (const auto& t : dc.texts())
-        EXPECT_NE(t, kCheckInInvitation);
+    // With rows present, the invitation is not drawn, and without a pause neither is PAUSE.
+    EXPECT_FALSE(drawsText(dc, kCheckInInvitation));
+    EXPECT_FALSE(drawsText(dc, "PAUSE"));
 }
 
 TEST(RunningPanel, FiveRowsFillTheBoxAndPauseIsWrittenOverThem)
@@ -109,6 +119,15 @@
     EXPECT_TRUE(pause.transparent);
     EXPECT_EQ(pause.font, (FontSpec{"Arial", 24, 700}));
     EXPECT_EQ(dc.calls.back().text, "PAUSE"); // drawn last, over the rows
+    EXPECT_FALSE(drawsText(dc, kCheckInInvitation));
+
+    // Without the pause, the same rows lie in the same places and nothing is written over them.
+    data.paused = false;
+    test::RecordingDC resumed = describedFont();
+    drawRunning(resumed, 600, data);
+    for (const RunningRow& row : data.rows)
+        EXPECT_EQ(resumed.textCall(row.name).rect, dc.textCall(row.name).rect) << row.name;
+    EXPECT_FALSE(drawsText(resumed, "PAUSE"));
 }
 
 TEST(RunningPanel, NamesComeFromOneReadingOfTheProjectsFile)
@@ -122,6 +141,13 @@
     test::ScriptedPrompter prompter;
     test::FakeClock clock(100000);
     CQuilloryDoc doc(prompter, clock, path, dir.file("cfg"));
+    // Before the first check-in there is no row and no pause, so the panel shows its invitation.
+    const RunningPanelData idle = runningPanelData(doc, clock.now(), "EUR");
+    EXPECT_TRUE(idle.rows.empty());
+    EXPECT_FALSE(idle.paused);
+    test::RecordingDC idlePanel = describedFont();
+    drawRunning(idlePanel, 800, idle);
+    EXPECT_TRUE(drawsText(idlePanel, kCheckInInvitation));
     // Project 4 has no record, so the second row falls back to the deleted-project name.
     doc.CheckIn(3);
     clock.advance(600);
@@ -175,6 +201,13 @@
     EXPECT_EQ(dc.textCall("100:00").rect, (Rect{273, 84, 312, 99}));
     EXPECT_EQ(dc.textCall("$1234.50").rect.top, 84);
     EXPECT_TRUE(dc.textCall("This year").transparent);
+    EXPECT_FALSE(drawsText(dc, kOpenOrCreate));
+
+    // A data set with nothing recorded yet is still an open one, so the prompt stays away.
+    const Totals nothingRecorded{};
+    test::RecordingDC fresh = describedFont();
+    DrawTotalsPanel(fresh, layoutView(fresh, 800, &nothingRecorded, "$"), &nothingRecorded, "$");
+    EXPECT_FALSE(drawsText(fresh, kOpenOrCreate));
 }
 
 // A busy year's totals, as the panel shows them on 9 December 2026.
@@ -349,5 +382,59 @@
     EXPECT_EQ(off.ofKind(DrawCall::Fill).size(), 1u); // the bar, no tip
 }
 
+TEST(ChartArea, NoTipWhereNoBarIsUnderTheCursor)
+{
+    test::TimeZone zone("UTC");
+    CGanttChart chart(0);
+    chart.AddItem("Design", 9 * 3600, 12 * 3600);
+    test::RecordingDC plain;
+    DrawChartArea(plain, 800, 600, chart, false, std::nullopt);
+    // The bar is in row 3, Thursday; rows are 67 high and start at 125.
+    const int thursday = 125 + 3 * 67 + 20;
+    const struct {
+        const char* where;
+        std::optional<std::pair<int, int>> cursor;
+    } cases[] = {
+        {"no cursor", std::nullopt},
+        {"header strip", std::make_pair(300, 115)},
+        {"the day before", std::make_pair(300, thursday - 67)},
+        {"the day after", std::make_pair(300, thursday + 67)},
+        // The chart shows 8:00 to 20:00, so a bar from 9:00 to 12:00 reaches neither end.
+        {"left end of the row", std::make_pair(10, thursday)},
+        {"right end of the row", std::make_pair(790, thursday)},
+    };
+    for (const auto& k : cases) {
+        test::RecordingDC dc;
+        DrawChartArea(dc, 800, 600, chart, true, k.cursor);
+        EXPECT_EQ(dc.texts(), plain.texts()) << k.where;
+        EXPECT_EQ(dc.ofKind(DrawCall::Fill).size(), 1u) << k.where; // the bar
+    }
+}
+
+TEST(ChartArea, TheTipChangesWithTheBarUnderTheCursor)
+{
+    test::TimeZone zone("UTC");
+    CGanttChart chart(0);
+    // The same hours on Thursday and on Friday, so only the row tells the bars apart.
+    chart.AddItem("Design", 9 * 3600, 12 * 3600);
+    chart.AddItem("Review", 86400 + 9 * 3600, 86400 + 12 * 3600);
+    test::RecordingDC plain;
+    DrawChartArea(plain, 800, 600, chart, false, std::nullopt);
+    const struct {
+        const char* name;
+        int row;
+    } bars[] = {{"Design", 3}, {"Review", 4}};
+    for (const auto& bar : bars) {
+        const int y = 125 + bar.row * 67 + 20;
+        test::RecordingDC dc;
+        DrawChartArea(dc, 800, 600, chart, true, std::make_pair(300, y));
+        // Both names have six characters of 7 units.
+        EXPECT_EQ(dc.textCall(bar.name).rect, (Rect{300, y, 300 + 7 * 6 + 20, y + 15})) << bar.name;
+        EXPECT_EQ(dc.ofKind(DrawCall::Fill).back().color, kTipBackground) << bar.name;
+        // One tip, not one for each bar.
+        EXPECT_EQ(dc.texts().size(), plain.texts().size() + 1) << bar.name;
+    }
+}
+
 } // namespace
 } // namespace quillory
